The sizes of the NEW.VNX parts, the message and the transcript are each narrowed for the worker by their own cast, and the exported conversion entry also spells out the whole report. Remove that repetition and make the entry easier to follow, with the worker receiving exactly the same calls.

The worker's JavaScript takes bytes as a pointer and an int, while the core holds them as strings whose size is a size_t. The present code bridges that gap with `static_cast<int>(….size())` written out three times: once for `part_` in `handOver`, and once each for `outcome.message` and `outcome.transcript` in the call to `skymarks_outcome`. The exported entry also carries the loop over `outcome.counts` and that five-argument call directly after its error handling, so converting and reporting run together in one body.

I give the narrowing one small function, `byteCount`, which takes a `TextView` and so accepts all three strings without a copy. A second function, `reportOutcome`, holds the count loop and the outcome call, and the entry then ends with a single call to it. `textLength` from the text header also returns an int, but texts there are described as at most 32,750 bytes, and a part of NEW.VNX grows to about a mebibyte. I prefer not to lean on that function outside its stated range. Both new functions go at the top of the unnamed namespace, because `handOver` needs `byteCount` declared before it.

The order of the calls has to stay: each `skymarks_count` comes first and `skymarks_outcome` comes last, since the worker probably treats the outcome as the end of the run. `reportOutcome` must also stay after the catch block, not inside the try. Otherwise an exception raised while reporting could lead to a second report.

Take a run that ends in the catch block. The message is "Error 51", so the worker gets completed 0 and a message size of 8 under the present lines, and `byteCount` gives the same 8. For a part of 1,048,600 bytes, `skymarks_write_bytes` receives 1048600 either way, and an empty part still returns before the call. A test with stand-ins for the worker's functions should pin down the order of the calls, both sizes in the outcome, and a run with no counts, which makes only the outcome call.

@@ -26,6 +26,17 @@
 namespace skymarks {
 
 namespace {
+
+// The size of `bytes` as the worker's JavaScript takes it.
+int byteCount(TextView bytes) { return static_cast<int>(bytes.size()); }
+
+// The end of a run as the worker is told it: the counts first, the outcome last.
+void reportOutcome(const PageOutcome& outcome) {
+  for (const ConstellationCount& count : outcome.counts)
+    skymarks_count(count.abbreviation.c_str(), count.name.c_str(), static_cast<double>(count.lines));
+  skymarks_outcome(outcome.completed ? 1 : 0, outcome.message.data(), byteCount(outcome.message),
+                   outcome.transcript.data(), byteCount(outcome.transcript));
+}
 
 class PageInputFile final : public InputFile {
  public:
@@ -64,7 +75,7 @@
  private:
   void handOver() {
     if (part_.empty()) return;
-    skymarks_write_bytes(part_.data(), static_cast<int>(part_.size()));
+    skymarks_write_bytes(part_.data(), byteCount(part_));
     part_.clear();
   }
   std::string part_;
@@ -119,8 +130,5 @@
     outcome.completed = false;
     outcome.message = "Error " + std::to_string(failure::unexpected);
   }
-  for (const ConstellationCount& count : outcome.counts)
-    skymarks_count(count.abbreviation.c_str(), count.name.c_str(), static_cast<double>(count.lines));
-  skymarks_outcome(outcome.completed ? 1 : 0, outcome.message.data(), static_cast<int>(outcome.message.size()),
-                   outcome.transcript.data(), static_cast<int>(outcome.transcript.size()));
+  reportOutcome(outcome);
 }
